Several Docs window tests can pass even when the behaviour they cover is broken. In the topic test, the empty file and the report topic are each picked while the list already holds the expected content, so a pick that does nothing goes unnoticed. Exit is tested only in mode "2" and the title bar only in mode "1". The title-bar test never confirms that a topic was showing before the close. The topic file test stops at the first file that will not open and ignores a failed read. These tests should catch such faults, with every existing expectation kept.

These tests have no wrong expectations. Their weakness is that some checks hold before the action they are meant to verify, and others stop too early or say nothing on failure. I want each one to depend on the action it names, with no change to the program and no existing expectation given up.

The clearest case is the topic test. It picks row 0, which has no file, and expects an empty list. It then picks row 41, whose file is empty, and expects an empty list again. If picking row 41 did nothing at all, `shownLines()` would still be empty and the check would pass. Rows 6 and 27 have the same problem: row 6 leaves `{"Info"}` in the list, and row 27 is then expected to show `{"Info"}`.

The remedy is to put a different topic in the list before each of those two picks. Row 1 suits this because its file has three lines, and the test already relies on that. With a dead row 41, the present sequence compares an empty list with an empty list and passes. In the new sequence the list holds three lines when row 41 is picked, so a dead pick leaves three lines and `EXPECT_TRUE(shownLines().empty())` fails. For row 27, a dead pick would leave the three lines of row 1 instead of `{"Info"}`, and that comparison fails too.

I use `ASSERT_EQ` on the size after each of the two extra picks of row 1. They are preconditions: if row 1 did not fill the list, the next check would be meaningless again, and stopping there is clearer than a misleading pass. I considered clearing `DocList` from the test instead, but that would act on the control behind the window's back. It would also do nothing for row 41, which needs a list that is not empty. Picking another topic is what a user does.

The next gap is in how the window returns. There are two ways out, the Exit menu and the title bar, and two modes, which makes four combinations. The present tests cover Exit with mode "2" and the title bar with mode "1". The other two are untested, so a mistake that sent Exit to `ost()` whatever the mode would get through. The two routes probably share the code that chooses the window, but a test should not depend on that.

I add the two missing combinations as separate tests, so a failure names the route and the mode. In mode "1" the main window may well still be visible behind Docs, which would make `main().visible()` weak evidence on its own. Both new tests therefore first assert that `docs()` is the active window, which follows from `show()` activating the window it shows. The later check on `activeWindow()` then proves that activation really moved. In mode "2" the title-bar test also expects `main()` to stay hidden, as the Exit test does for that mode.

The existing title-bar test has a hidden precondition. It picks row 2 and later takes a visible `DocText` as proof that the window was loaded afresh. That proof only works if `DocText` was hidden before the close, and nothing checks it. If the pick had no effect, `DocText` would have been visible all along and the final expectation would pass without any reload. Row 2 also gets no file in this test, so there is no text to confirm that the pick worked.

I give row 1 a one-line file there, pick that row, and assert before closing that `DocText` is hidden and that the list holds `{"Welcome"}`. After the close I keep the three existing expectations and add that `DocList` and the window itself are not visible. Unloading puts controls back to their design-time state, and a freshly loaded Docs window has `DocList` hidden. I keep the check on `docs().visible()` after the `activeWindow()` check, because touching a property of an unloaded window loads it again, and the activation result should be read before that happens.

The last place is the test over the real topic files. Its `ASSERT_EQ` on `open` leaves the whole test at the first file that will not open, so with two missing files only the first is reported. The reading loop also ends quietly on any code other than `files::kOk`. If a read failed after 8 lines, the count of 8 would still satisfy `EXPECT_GT(lines, 5)` and the test would pass. With the new loop the same failure is reported with the file name and the count 8.

For a failed open I record the failure with `EXPECT_EQ` and go on to the next topic, since there is nothing to count in that file. This is no looser, because the test still fails, and it now names each bad file. A failed read also has to leave the inner loop, because `atEnd()` might stay false and the loop would then never finish. The comment above this test says the ASSERT ends it at the first bad file, so it has to change with the code. I hold the results in `const auto`, which needs no extra include.

@@ -63,13 +63,28 @@
     clickItem(docs().MenuList, 0);  // no file: an empty list, shown all the same
     EXPECT_TRUE(shownLines().empty());
     EXPECT_TRUE(docs().DocList.visible());
+    // Each topic checked below is picked while the list holds something else, so that a pick
+    // without any effect fails.
+    clickItem(docs().MenuList, 1);
+    ASSERT_EQ(shownLines().size(), 3u);
     clickItem(docs().MenuList, 41);  // an empty file
     EXPECT_TRUE(shownLines().empty());
 
     clickItem(docs().MenuList, 6);
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"Info"}));
+    clickItem(docs().MenuList, 1);
+    ASSERT_EQ(shownLines().size(), 3u);
     clickItem(docs().MenuList, 27);  // the report topic of the same name
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"Info"}));
+}
+
+TEST_F(DocsWindow, ExitReturnsToTheMainWindowInModeOne) {
+    open("1");
+    ASSERT_EQ(forms::Runtime::current().activeWindow(), &docs());
+    clickMenu(docs().ExitDocs);
+    EXPECT_FALSE(docs().visible());
+    EXPECT_TRUE(main().visible());
+    EXPECT_EQ(forms::Runtime::current().activeWindow(), &main());
 }
 
 TEST_F(DocsWindow, ExitReturnsToTheWindowOfTheMode) {
@@ -82,14 +97,28 @@
 }
 
 TEST_F(DocsWindow, ClosingByTheTitleBarReturnsToo) {
+    tmp.write("Program/Docs/StartDocs.brevan", "Welcome\n");
     open("1");
-    // A topic is picked first so that DocList shows; DocText being visible after the close means
-    // the window was loaded again.
-    clickItem(docs().MenuList, 2);
+    // A topic is picked first so that DocList shows and DocText is hidden; the two being the other
+    // way round after the close means the window was loaded again.
+    clickItem(docs().MenuList, 1);
+    ASSERT_FALSE(docs().DocText.visible());
+    ASSERT_EQ(shownLines(), (std::vector<std::string>{"Welcome"}));
     forms::user::closeByTitleBar(docs());
     EXPECT_TRUE(main().visible());
     EXPECT_EQ(forms::Runtime::current().activeWindow(), &main());
     EXPECT_EQ(docs().DocText.visible(), true) << "loaded afresh";
+    EXPECT_FALSE(docs().DocList.visible());
+    EXPECT_FALSE(docs().visible());
+}
+
+TEST_F(DocsWindow, ClosingByTheTitleBarReturnsToOstInModeTwo) {
+    open("2");
+    ASSERT_EQ(forms::Runtime::current().activeWindow(), &docs());
+    forms::user::closeByTitleBar(docs());
+    EXPECT_TRUE(ost().visible());
+    EXPECT_EQ(forms::Runtime::current().activeWindow(), &ost());
+    EXPECT_FALSE(main().visible());
 }
 
 TEST_F(DocsWindow, TheMenuTogglesTheWindow) {
@@ -101,18 +130,25 @@
     EXPECT_FALSE(docs().visible());
 }
 
-// Has no fixture: it reads the files from BREVAN_PROGRAM_DIR. The ASSERT ends the test at the
-// first topic file that will not open.
+// Has no fixture: it reads the files from BREVAN_PROGRAM_DIR. A topic file that will not open or
+// read is reported by its name, and the topics after it are still checked.
 TEST(DocsFiles, EveryTopicHasItsFileInTheProgramFolder) {
     // The build copies the topic files next to the program.
     for (const Docs::Topic& t : Docs::kTopics) {
         const std::string path = std::string(BREVAN_PROGRAM_DIR) + "/Docs/" + t.file;
         EXPECT_TRUE(files::fileExists(path)) << t.file;
         files::TextFile f;
-        ASSERT_EQ(f.open(path, files::TextFile::Mode::Input), files::kOk) << t.file;
+        const auto opened = f.open(path, files::TextFile::Mode::Input);
+        EXPECT_EQ(opened, files::kOk) << t.file;
+        if (opened != files::kOk) continue;  // no lines to count
         std::string line;
         int lines = 0;
-        while (!f.atEnd() && f.readLine(line) == files::kOk) ++lines;
+        while (!f.atEnd()) {
+            const auto got = f.readLine(line);
+            EXPECT_EQ(got, files::kOk) << t.file << " after " << lines << " lines";
+            if (got != files::kOk) break;
+            ++lines;
+        }
         EXPECT_GT(lines, 5) << t.file;
     }
 }
